The byte arithmetic between Shift-JIS and JIS X 0208 is a set of offsets and thresholds in two functions that must undo each other. Today a slip in one of them still compiles and only shows when a test or fuzz target is run.

Make the build itself refuse to compile this code when a JIS X 0208 code no longer survives the trip to Shift-JIS and back, or when the corner codes of the two lead-byte ranges no longer land where they should. Book titles and search depend on this arithmetic. Conversion results at run time must stay exactly as they are.

The pair forms of SjisToJis and JisToSjis contain the arithmetic, and each one relies on constants that the other must mirror. JisToSjis computes the lead byte as ((row + 1) >> 1) plus 0x70 or 0xB0, while SjisToJis gets the row back from (lead - 0x81) * 2 + 0x21. Nothing in the source ties these expressions together for the compiler. The worked examples are comments, so they would stay in place, and be wrong, after a mistaken change.

KeysFuzz.cpp does check that a converted pair comes back, but that check needs a run and sees only the pairs the fuzzer supplies. Both directions are pure functions of two bytes, with no table and no state, so the compiler can evaluate them. The missing piece is that none of the functions are constexpr. I cannot simply mark the public ones constexpr in their definitions, because the header declares them without it and every declaration of a function has to agree.

So I keep the public functions as thin wrappers and let the existing bodies become constexpr functions in the unnamed namespace, called ConvertSjis and ConvertJis. The alternative is a second, compile-time copy of the formulas beside the run-time ones, but then the check would prove something about the copy and not about the code that converts titles. With the bodies shared, what is checked is what runs. The lead-byte range test needs the same treatment, since ConvertSjis depends on it: the range moves into a constexpr helper, and IsSjisLeadByte returns its result.

The locals cell and trail are declared without a value and assigned in both branches. Before C++20 a constexpr function may not contain an uninitialised variable, so both start at 0, and that value is always overwritten. The loop in the check needs C++14 or later, which the project probably already uses, but the compiler setting still has to be confirmed.

Looping over all 94 × 94 codes would be the obvious check, but compilers limit the number of steps in one constant evaluation, and I do not want the build to depend on that limit. The arithmetic allows a smaller sweep. The lead byte depends only on the row, and the trail byte depends only on the cell and on whether the row is odd. Every row with cell 0x21, plus every cell in rows 0x21 and 0x22, therefore covers the whole code space with 282 round trips.

A round trip alone is not enough, because two matching errors, such as the same shift in both directions, would cancel out. I therefore also fix five known codes: 0x2121 to 0x8140, 0x3026 to 0x88A4, 0x5E7E to 0x9FFC, 0x5F21 to 0xE040 and 0x7E7E to 0xEFFC. Four of them are the first and last codes of the two lead-byte ranges, where the choice between 0x70 and 0xB0 matters. The fifth is the example already worked through in the comment in SjisToJis.

Take cell 0x60 in row 0x21. It becomes trail byte 0x80, because cells from 0x60 in odd rows skip 0x7F, so 0x2160 gives 0x8160 plus that shift, which is 0x8180. If someone moved that threshold to 0x61, the trail would be 0x7F, which IsSjisTrailByte rejects. With the present code such a mistake compiles. With the new check the round trip for that cell is false and the static_assert stops the build. For correct arithmetic, 0x2160 still gives 0x8180 at run time.

Callers should notice nothing: the signatures stay, and a pair that cannot be converted is still copied with false returned. The static_asserts cover only codes that do convert, so the rejected pairs remain a matter for the run-time tests. Those tests should pin down that a trail byte of 0x7F and a lead byte of 0xF0 are still refused. The new checks need no test case of their own, because a successful compile is their result.

@@ -9,20 +9,26 @@
 
 namespace {
 
-bool IsJisByte(uint8_t b) { return b >= 0x21 && b <= 0x7E; }
+constexpr bool IsJisByte(uint8_t b) { return b >= 0x21 && b <= 0x7E; }
 // 0x7F and bytes above 0xFC are never trail bytes.
-bool IsSjisTrailByte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+constexpr bool IsSjisTrailByte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+// The range stops at 0xEF because that is the last lead byte whose rows stay within 0x7E. 0xEF
+// maps to rows 0x7D and 0x7E.
+constexpr bool IsJisRowLead(uint8_t lead) {
+  return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF);
+}
 
 }  // namespace
 
-// The range stops at 0xEF because that is the last lead byte whose rows stay within 0x7E. 0xEF
-// maps to rows 0x7D and 0x7E.
-bool IsSjisLeadByte(uint8_t lead) { return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF); }
+bool IsSjisLeadByte(uint8_t lead) { return IsJisRowLead(lead); }
 
 bool IsCp932LeadByte(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
-bool SjisToJis(BytePair sjis, BytePair* jis) {
-  if (!IsSjisLeadByte(sjis.first) || !IsSjisTrailByte(sjis.second)) {
+namespace {
+
+// The pair conversions are constexpr so that the static_asserts below check the code that runs.
+constexpr bool ConvertSjis(BytePair sjis, BytePair* jis) {
+  if (!IsJisRowLead(sjis.first) || !IsSjisTrailByte(sjis.second)) {
     *jis = sjis;
     return false;
   }
@@ -32,7 +38,7 @@
   // 0x9F, so the row becomes 0x30 and the cell is 0xA4 - 0x7E = 0x26, giving 0x3026. A lead of
   // 0xE0 is first lowered to 0xA0, giving row 0x5F.
   unsigned row = (lead - 0x81u) * 2 + 0x21;
-  unsigned cell;
+  unsigned cell = 0;
   if (sjis.second >= 0x9F) {
     row += 1;
     cell = sjis.second - 0x7Eu;
@@ -45,7 +51,7 @@
   return true;
 }
 
-bool JisToSjis(BytePair jis, BytePair* sjis) {
+constexpr bool ConvertJis(BytePair jis, BytePair* sjis) {
   if (!IsJisByte(jis.first) || !IsJisByte(jis.second)) {
     *sjis = jis;
     return false;
@@ -54,7 +60,7 @@
   // Two rows share a lead byte. Row 0x30 gives 0x18 + 0x70 = 0x88, and row 0x5F gives 0x30 + 0xB0
   // = 0xE0, which skips the single-byte range 0xA0..0xDF.
   unsigned lead = ((row + 1) >> 1) + (row <= 0x5E ? 0x70u : 0xB0u);
-  unsigned trail;
+  unsigned trail = 0;
   if (row & 1) {
     // In odd rows, cells from 0x60 add one more so the trail byte jumps over 0x7F. Cell 0x5F
     // becomes 0x7E and cell 0x60 becomes 0x80.
@@ -65,6 +71,41 @@
   *sjis = {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
   return true;
 }
+
+constexpr bool JisGives(BytePair jis, BytePair sjis) {
+  BytePair converted{};
+  return ConvertJis(jis, &converted) && converted.first == sjis.first && converted.second == sjis.second;
+}
+
+constexpr bool RoundTrips(uint8_t row, uint8_t cell) {
+  BytePair sjis{};
+  BytePair back{};
+  return ConvertJis({row, cell}, &sjis) && ConvertSjis(sjis, &back) && back.first == row && back.second == cell;
+}
+
+// The lead byte depends only on the row, and the trail byte only on the cell and on whether the
+// row is odd. So every row with one cell, and every cell in one odd and one even row, stand for
+// the whole code space.
+constexpr bool CodeSpaceRoundTrips() {
+  for (uint8_t at = 0x21; at <= 0x7E; ++at) {
+    if (!RoundTrips(at, 0x21) || !RoundTrips(0x21, at) || !RoundTrips(0x22, at)) return false;
+  }
+  return true;
+}
+
+static_assert(CodeSpaceRoundTrips(), "JIS to Shift-JIS and back must give the same code");
+// Fixed codes catch a shift made alike in both directions, which a round trip would hide.
+static_assert(JisGives({0x21, 0x21}, {0x81, 0x40}), "first code of leads 0x81..0x9F");
+static_assert(JisGives({0x30, 0x26}, {0x88, 0xA4}), "example code in an even row");
+static_assert(JisGives({0x5E, 0x7E}, {0x9F, 0xFC}), "last code of leads 0x81..0x9F");
+static_assert(JisGives({0x5F, 0x21}, {0xE0, 0x40}), "first code of leads 0xE0..0xEF");
+static_assert(JisGives({0x7E, 0x7E}, {0xEF, 0xFC}), "last code of leads 0xE0..0xEF");
+
+}  // namespace
+
+bool SjisToJis(BytePair sjis, BytePair* jis) { return ConvertSjis(sjis, jis); }
+
+bool JisToSjis(BytePair jis, BytePair* sjis) { return ConvertJis(jis, sjis); }
 
 void JisToSjisInPlace(char* text, size_t capacity) {
   for (size_t at = 0; at + 1 < capacity && text[at] != 0 && text[at + 1] != 0; at += 2) {
